Tidy up how partial kr command lines are completed. The same decisions are written out more than once: an option word is taken apart at its equals sign in two places, a new broker address is recorded in two branches, and the lookup of a verb, including the one named "", is repeated along with the handling of a missing completer. Whoever changes one copy has to remember the others, and a slip would show up only as wrong or missing suggestions. Each of these rules should be stated once, while the suggestions stay exactly as they are.

Completion here has two halves. parse walks the words already typed and fills a ParsedWords, and completeCommandLine turns that result plus the prefix into candidates. Both halves need the same small pieces of knowledge: how an option and its value are joined, and which verb a group has under a given name. At present each half spells these out for itself, and parse even repeats some of them internally.

The equals sign is the clearest case. parse calls word.find('=') and derives the name with substr(0, equals) and the value with substr(equals + 1). completeCommandLine calls prefix.find('=') and does the same arithmetic again, this time with substr(0, equals) for the lookup and insert(0, prefix, 0, equals + 1) for putting the option part back. The comparison with std::string::npos appears three times across the two functions, with different polarity. None of this is wrong, but every reader has to check the offsets again.

The broker is the second case. When the previous word was an option waiting for its value, parse tests check_lname("broker") and stores the word. When the value is joined, it tests check_lname("broker") again inside a longer condition and stores the substring. The comment on the broker member promises that both spellings behave alike, yet that promise is kept by two separate assignments. I want one member function of ParsedWords, note, that receives the option and its value and decides whether the value matters.

The third case is the verb lookup. Inside parse, the verbs of the current group are searched for "" and then for the typed word, each time with an iterator, a comparison with end() and an address of second. completeCommandLine fetches the same map again and searches for "" once more. A function findVerb that returns a const Command pointer, or null, fits naturally, because ParsedWords::command already uses null to mean that no verb has been named.

With a pointer result, the walk gets shorter. If the word names no subcommand, parsed.command becomes findVerb(parsed.group, ""), and a null result sets isKnown to false and returns. Otherwise parsed.command becomes findVerb(parsed.group, word), and a null result means that the word is a group, so it becomes parsed.group. Assigning null there is harmless, since this branch is reached only while parsed.command is null anyway.

Two locals in parse also become unnecessary. group is merely a reference to parsed.group, and wanted is copied into parsed.option at the end. Using parsed.option directly during the walk gives the same final value, because its documented meaning, the option whose value the next word is, holds after every word as well as after the last one. The early return for an unknown word cannot leak a pending option either, since that branch runs only when no option is pending.

For splitting, I prefer a small struct, OptionWord, with a name and a std::optional value over returning the position of the equals sign. A position would keep the offset arithmetic at the call sites, which is the part I want to write once. An empty string for a missing value would be worse, because "--broker=" and "--broker" mean different things: the first sets an empty broker address, while the second waits for the next word. The optional keeps them apart, and it needs the standard header <optional>.

Take the word "--broker=dds:7", given that the program has a --broker option. Today equals is 8, the lookup uses "--broker", and parsed.broker becomes "dds:7". Afterwards splitOption yields the name "--broker" and the value "dds:7", the same lookup is made, and note stores "dds:7". If the words are "--broker" and "dds:7" instead, the first has no value and the option's get_expected_max() should be above 0, so it becomes parsed.option, and the second word reaches the same note. A second equals sign changes nothing, because find returns the first one both before and after.

A joined option other than --broker deserves a check, since I drop the npos test from the second condition. Today such a word fails the first condition because of check_lname and fails the second because equals is not npos, so nothing happens. In the new shape it enters the first branch, note ignores it, and the second branch is never considered. The option therefore still does not wait for another word, which is the behaviour that must survive.

On the other side, consider the prefix "--name=ab" with no option pending, where a completer offers "abc". Today equals is 6, the option is looked up as "--name", and the first 7 characters of the prefix are inserted in front, which gives "--name=abc". Afterwards typed.name is "--name", and inserting typed.name + "=" gives the same string. The condition still demands a prefix that starts with two dashes, so something like "-n=ab" is not treated as a joined value, exactly as now. An unknown name still gives a null valueOf, for which the search in completers should find nothing.

completeSafely currently takes a closure, so each of its three callers wraps a call in a lambda, and two of them first test whether the completer is set. I would rather pass the completer and its inputs and let completeSafely answer an empty list when there is none. It stays a template, because ValueCompleter takes only the broker while Completer takes the arguments and the broker. Catching std::exception stays as it is, so a completer that cannot reach anybody still leads to no suggestions.

One substitution is easy to overlook. For the verb named "", the present code passes {} as the arguments, while the new call passes parsed.arguments. The two are equal at that point: parse adds an argument only once a command has been set, and this branch is taken only when parsed.command is null. Passing the member avoids a braced list that the template could not deduce, and it also says what is meant, namely the arguments typed so far, of which there are none.

I considered going further and merging the branch that lists subcommands with the one that asks the verb itself, since both now end in a similar completeSafely call. The first has to append to names already collected, though, while the second simply assigns, and merging them would mean another level of nesting around the loop over subcommands. Keeping two branches reads more easily. For the same reason isKnown remains a flag, although the return type could have been made optional: that would touch every use of parsed without removing any duplication.

complete.cpp calls completeCommandLine with the words and the prefix and iterates over the result, so the signature and the order of candidates have to stay, and they do. A test should pin the equivalences rather than the helpers: both spellings of --broker hand the same address to a completer, "--broker=" hands over an empty one, a joined prefix returns candidates with the option part in front, and a group with a verb named "" offers its subcommands first and that verb's completions after them. A word that names nothing, in a group without such a verb, should still give an empty result.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace KR::tool {
 
@@ -26,68 +27,91 @@
     std::string broker = "dds:";
     const CLI::Option* option = nullptr; ///< whose value the next word is; null: it is none
     bool isKnown = true;                 ///< false: there is no such group or verb
+
+    /// Takes note of the value of an option, if completers need it.
+    void note(const CLI::Option& given, const std::string& value) {
+        if (given.check_lname("broker")) {
+            broker = value;
+        }
+    }
 };
+
+/// A word taken apart at its first equals sign, which joins an option and its value.
+struct OptionWord {
+    std::string name;                 ///< with its dashes
+    std::optional<std::string> value; ///< none if there is no equals sign
+};
+
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Returns null if the group has no verb of that name.
+const Command* findVerb(const std::string& group, const std::string& name) {
+    const auto& verbs = getGroups()[group].commands;
+    const auto found = verbs.find(name);
+    return found != verbs.end() ? &found->second : nullptr;
+}
 
 // Walks the words without ever failing: unknown options are skipped, and a word that names nothing
 // ends the walk with isKnown false.
 ParsedWords parse(const CLI::App& app, const std::vector<std::string>& words) {
     ParsedWords parsed;
     parsed.at = &app;
-    std::string& group = parsed.group;
-    const CLI::Option* wanted = nullptr; // the option whose value comes next
     for (const std::string& word : words) {
-        if (wanted != nullptr) {
-            if (wanted->check_lname("broker")) {
-                parsed.broker = word;
-            }
-            wanted = nullptr;
+        if (parsed.option != nullptr) {
+            parsed.note(*parsed.option, word);
+            parsed.option = nullptr;
         } else if (word.starts_with("-")) {
-            const auto equals = word.find('=');
-            const CLI::Option* option = parsed.at->get_option_no_throw(word.substr(0, equals));
-            if (option != nullptr && equals != std::string::npos && option->check_lname("broker")) {
-                parsed.broker = word.substr(equals + 1);
-            } else if (option != nullptr && equals == std::string::npos && option->get_expected_max() > 0) {
-                wanted = option;
+            const OptionWord typed = splitOption(word);
+            const CLI::Option* option = parsed.at->get_option_no_throw(typed.name);
+            if (option != nullptr && typed.value.has_value()) {
+                parsed.note(*option, *typed.value);
+            } else if (option != nullptr && option->get_expected_max() > 0) {
+                parsed.option = option;
             }
         } else if (parsed.command != nullptr) {
             parsed.arguments.push_back(word);
         } else {
             const auto named =
                 parsed.at->get_subcommands([&](const CLI::App* each) { return each->get_name() == word; });
-            const auto& verbs = getGroups()[group].commands;
             // A word that names no subcommand is the first argument of the group's verb named "",
             // if there is one: after "kr G x", with G having such a verb, that verb is chosen with
             // arguments {"x"}.
             if (named.empty()) {
-                const auto withoutVerb = verbs.find("");
-                parsed.isKnown = withoutVerb != verbs.end();
-                if (!parsed.isKnown) {
+                parsed.command = findVerb(parsed.group, "");
+                if (parsed.command == nullptr) {
+                    parsed.isKnown = false;
                     return parsed;
                 }
-                parsed.command = &withoutVerb->second;
                 parsed.arguments.push_back(word);
                 continue;
             }
             // Only a name listed among the verbs of the current group is a verb; any other
             // subcommand is a group, which is then used to look up the next word.
-            const auto found = verbs.find(word);
-            if (found != verbs.end()) {
-                parsed.command = &found->second;
-            } else {
-                group = word;
+            parsed.command = findVerb(parsed.group, word);
+            if (parsed.command == nullptr) {
+                parsed.group = word;
             }
             // Later options and words are looked up on the named app.
             parsed.at = named.front();
         }
     }
-    parsed.option = wanted;
     return parsed;
 }
 
-template <class Complete>
-std::vector<std::string> completeSafely(Complete complete) {
+// Returns what the completer offers for the inputs: nothing if it is empty or throws.
+template <class AnyCompleter, class... Inputs>
+std::vector<std::string> completeSafely(const AnyCompleter& completer, const Inputs&... inputs) {
+    if (!completer) {
+        return {};
+    }
     try {
-        return complete();
+        return completer(inputs...);
     } catch (const std::exception&) { // nobody answers who would know
         return {};
     }
@@ -106,22 +130,21 @@
     if (!parsed.isKnown) {
         return candidates;
     }
-    const auto equals = prefix.find('=');
+    const OptionWord typed = splitOption(prefix);
     // Without a pending option, a prefix like "--name=ab" asks for a value of the option named
     // before the equals sign.
-    const bool isJoined = parsed.option == nullptr && prefix.starts_with("--") && equals != std::string::npos;
-    const CLI::Option* const valueOf =
-        isJoined ? parsed.at->get_option_no_throw(prefix.substr(0, equals)) : parsed.option;
+    const bool isJoined = parsed.option == nullptr && prefix.starts_with("--") && typed.value.has_value();
+    const CLI::Option* const valueOf = isJoined ? parsed.at->get_option_no_throw(typed.name) : parsed.option;
     if (isJoined || valueOf != nullptr) { // a value that nobody can know is a file, which the shell completes
         const auto completer = completers.find(valueOf);
         if (completer != completers.end()) {
-            candidates = completeSafely([&] { return completer->second(parsed.broker); });
+            candidates = completeSafely(completer->second, parsed.broker);
         }
         // Completers return bare values, so the option part is put back in front: "abc" becomes
         // "--name=abc", which still passes the prefix filter at the end.
         if (isJoined) {
             for (std::string& candidate : candidates) {
-                candidate.insert(0, prefix, 0, equals + 1);
+                candidate.insert(0, typed.name + "=");
             }
         }
     } else if (prefix.starts_with("-")) {
@@ -136,19 +159,16 @@
                 candidates.push_back(next->get_name());
             }
         }
-        const auto& verbs = getGroups()[parsed.group].commands;
-        const auto withoutVerb = verbs.find("");
+        const Command* const withoutVerb = findVerb(parsed.group, "");
         // A group whose verb is named "" may take an argument in place of a verb, so that verb's
         // completer adds candidates for the first word.
-        if (withoutVerb != verbs.end() && withoutVerb->second.complete) {
-            for (std::string& each :
-                 completeSafely([&] { return withoutVerb->second.complete({}, parsed.broker); })) {
+        if (withoutVerb != nullptr) {
+            for (std::string& each : completeSafely(withoutVerb->complete, parsed.arguments, parsed.broker)) {
                 candidates.push_back(std::move(each));
             }
         }
-    } else if (parsed.command->complete) {
-        candidates =
-            completeSafely([&] { return parsed.command->complete(parsed.arguments, parsed.broker); });
+    } else {
+        candidates = completeSafely(parsed.command->complete, parsed.arguments, parsed.broker);
     }
     std::erase_if(candidates, [&](const std::string& candidate) { return !candidate.starts_with(prefix); });
     return candidates;
